The bicircular model loses accuracy when the Sun is very far away in units of the primaries' separation, as for a small binary asteroid. What the Sun does to the motion is a tiny difference of two large, nearly equal pulls, and most of its digits round away, in the right-hand side and in the derivatives by mu_sun, rho_sun and omega_sun.

Please keep those digits when rho_sun is 1e4 or more, the point lies within half that distance of the origin, and distance and mass are safe from overflow. Results for a nearer Sun must stay bit for bit the same.

The right-hand side adds two Sun terms to each in-plane component. One is a3, the direct pull at the point, and the other is k.indirect times the Sun's direction, which subtracts the Sun's pull on the origin. Each term has size mu_sun / rho_sun^2, while their sum is a tide of order mu_sun |r| / rho_sun^3. The sum is therefore smaller than either term by about |r| / rho_sun, and that ratio is the fraction of the precision that survives.

For the Earth and Moon the Sun sits at roughly 389 separations, so two or three digits go, which is tolerable. For a binary asteroid a separation of about a kilometre puts rho_sun near 1e8, and then about eight digits of the tide are gone. Nothing fails and nothing warns: the result is finite and plausible, only coarse. The integrators call this function on every evaluation, so the coarseness also sets a floor under the error of a whole run.

A concrete point makes it plain. I take mu_sun = 1e18, rho_sun = 1e8, time 0, so that the Sun is on the +x axis, and a point at x = 2 with y = z = 0. The direct pull is 1e18 / 99999998^2 = 100.00000400000012 and the indirect one is -100. The exact tide is 4.00000012e-6, but doubles near 100 are 1.42e-14 apart, so the present lines can only resolve it to a few parts in 1e9. The running sum also passes through a value near 100, which costs the other terms the same absolute amount.

The parameter derivatives have the same weakness in all three Sun columns. Row entry 1 is -d3[j] * invs3 - k.k2 * u[j], two numbers of size 1e-16 at that point, whose difference is 4.00000012e-24. Entry 2 subtracts g3u from 2 mu_sun u[j] k.k3, about 2e-6 from about 2e-6, and leaves -1.2e-13. Entry 3 combines rho_sun * time * g3w with a term in k.k2, and these also cancel to leading order. Improving the right-hand side alone would leave the sensitivities coarse, so both functions have to change together.

Summing in another order does not help, because the digits are already lost when each pull is rounded. Subtracting a Sun position of size 1e8 from st[0] already rounds the point's coordinate to about 1.5e-8. Compensated summation would miss that second loss. The large terms must never be formed at all.

The classical way out works with e = r / rho_sun. With q = e.e - 2 e.u, the squared Sun distance is rho_sun^2 (1 + q), and with p = (1 + q)^(3/2) the tide per unit mu_sun is -(k2 / p)(e + (p - 1) u). The factor p - 1 would cancel again for small q, so I write it as q (3 + q (3 + q)) / (1 + p), which is the same quantity without the subtraction. Every quantity in that bracket is then of the order of the ratio or of one, and the result carries nearly full precision.

At the example point e is 2e-8 and q is -3.99999996e-8. The bracket comes to about -4e-8, and after scaling by mu_sun the acceleration is 4.00000012e-6 with a relative error near rounding. The final sum still adds this to terms of order one, so the stored component rounds at their spacing. For a total between 2 and 4 that spacing is 4.4e-16, which is 32 times finer than the spacing near 100.

The mu_sun column is simply unit_tide. For the other two columns I use symmetries of the tide instead of differentiating the formula by hand. The tide is homogeneous of degree -2 in r and rho_sun together, so its rho_sun derivative is -(2 a + G3 r) / rho_sun, where a is the tide and G3 is the gradient already at hand. At the example point that is -(8e-6 + 4e-6) / 1e8 = -1.2e-13, a sum of like signs where the present form subtracts. Turning the point and the Sun together turns the tide, so the derivative by the Sun's angle is z x a - G3 (z x r), and multiplying by time gives the omega_sun column. Both of its terms are already tidal in size.

G3 itself needs no new form. Its entries are of size mu_sun / rho_sun^3 and are not differences of much larger numbers, and a relative position that is off by rounding barely moves them. The matrix A therefore stays as it is, and only the use made of G3 changes.

Next comes when to switch. The tidal form is valid at any rho_sun, and using it everywhere would be the smaller design, but it would move the last bits of every existing result. This core treats the order of evaluation as part of each result. I therefore start at rho_sun = 1e4, where the present sum has lost about four digits and which is well above the Earth-Moon value. Below that both functions follow their present arithmetic. At the threshold the two forms agree to rounding, so there is no jump that matters.

The second condition is that the point lies within half the Sun's distance. check_point already makes exactly this comparison, so I move it into inside_half_orbit and call it from both places. It keeps 1 + q at 0.25 or more, far from the singularity at the Sun. Outside that sphere the two pulls are no longer nearly equal and the direct sum is fine. A trajectory that crosses the boundary sees only a change at rounding level.

The third condition is point_mass_in_safe_range on the Sun's squared distance and mu_sun. It bounds rho_sun from above, and it leaves a mu_sun beyond 1e100 to the checked operation, with the errors that this operation reports. In the right-hand side the far branch sets the local indirect to zero, because the tide already contains the pull on the origin; adding it again would be the obvious mistake. With mu_sun = 0 the tide is zero in the acceleration, while its mu_sun column is still right.

One difference in errors remains. The present omega_sun column forms rho_sun * time, which overflows for absurd times such as 1e301 with rho_sun = 1e8, and the final finiteness test then refuses the point. The new column multiplies time by a tidal quantity, so such a call can now succeed with finite values. I accept that, since the values are correct. The first column, p1[j] + p2[j], is the same in both cases, so it moves into its own loop ahead of the branch.

Tests should pin the example above, both the tide and the three Sun columns, against values computed in higher precision, including a point off the Sun's axis with nonzero z and nonzero time so that every product with G3 counts. A case with rho_sun near 389 should compare bit for bit with present results, and a pair just below and at 1e4 should agree to the tolerance that the old form allows. It still has to be checked whether any existing test expects exact bits at rho_sun of 1e4 or more; probably none does, since that would pin the cancellation itself.

@@ -42,6 +42,57 @@
 ModelCheck check_point_at(const B::Constants& k, std::span<const double, 6> st, double time, Geometry& g) {
     ORVEX_CHECKED(check_time_and_state(st, time));
     return locate(st, k.mu, k.rho_sun, k.omega_sun, time, g);
+}
+
+// From this distance on (in separations of the primaries) the Sun's pull at
+// the point and its pull on the origin agree in four digits or more near the
+// primaries, and their difference is formed directly.
+constexpr double FAR_SUN_DISTANCE = 1e4;
+
+// |r| at most half the Sun's distance.
+bool inside_half_orbit(std::span<const double, 6> st, double rho_sun) noexcept {
+    return squared_length(st[0], st[1], st[2]) <= 0.25 * (rho_sun * rho_sun);
+}
+
+// True where the Sun acts through `unit_tide`: a distant Sun, the point well
+// inside its orbit, and the Sun's terms in the safe range of point-mass
+// gravity (which also bounds rho_sun from above).
+bool far_sun(const B::Constants& k, std::span<const double, 6> st, const Geometry& g) noexcept {
+    return k.rho_sun >= FAR_SUN_DISTANCE && inside_half_orbit(st, k.rho_sun) &&
+           point_mass_in_safe_range(g.d3sq, k.mu_sun);
+}
+
+// The Sun's pull at the point less its pull on the origin, for mu_sun = 1,
+// without the cancellation of the two. With e = r / rho_sun and
+// q = e.e - 2 e.u the Sun's squared distance is rho_sun^2 (1 + q), and with
+// p = (1 + q)^(3/2) the difference is -(e + (p - 1) u) / (rho_sun^2 p), where
+// p - 1 = q (3 + 3q + q^2) / (1 + p).
+Vector3 unit_tide(const B::Constants& k, std::span<const double, 6> st, const Geometry& g) noexcept {
+    const Vector3 e{st[0] / k.rho_sun, st[1] / k.rho_sun, st[2] / k.rho_sun};
+    const double q = squared_length(e[0], e[1], e[2]) - 2.0 * (e[0] * g.c + e[1] * g.s);
+    const double p = (1.0 + q) * std::sqrt(1.0 + q);
+    const double f = q * (3.0 + q * (3.0 + q)) / (1.0 + p);
+    const double scale = -k.k2 / p;
+    return {scale * (e[0] + f * g.c), scale * (e[1] + f * g.s), scale * e[2]};
+}
+
+// The mu_sun, rho_sun and omega_sun columns where `far_sun` holds, from the
+// tide a = mu_sun unit_tide and the Sun's gradient G3. The tide is homogeneous
+// of degree -2 in (r, rho_sun), so d a / d rho_sun = -(2 a + G3 r) / rho_sun;
+// it turns with the point and the Sun, so d a / d theta = z x a - G3 (z x r).
+void far_sun_columns(const B::Constants& k, std::span<const double, 6> st, double time, const Geometry& g,
+                     const Matrix3x3& g3, std::span<double, 24> p) noexcept {
+    const Vector3 tide = unit_tide(k, st, g);
+    const Vector3 turned{-tide[1], tide[0], 0.0};  // z x tide
+    const double x = st[0], y = st[1], z = st[2];
+    for (std::size_t j = 0; j < 3; ++j) {
+        const double g3r = (g3[3 * j] * x + g3[3 * j + 1] * y) + g3[3 * j + 2] * z;
+        const double g3t = g3[3 * j + 1] * x - g3[3 * j] * y;  // G3 (z x r)
+        double* row = &p[4 * (3 + j)];
+        row[1] = tide[j];
+        row[2] = -(2.0 * (k.mu_sun * tide[j]) + g3r) / k.rho_sun;
+        row[3] = time * (k.mu_sun * turned[j] - g3t);
+    }
 }
 
 // d a2 / d mu of a2 = -mu r2 / |r2|^3 for r2 relative to primary two.
@@ -104,7 +155,7 @@
 ModelCheck BcpDynamics::check_point(const Constants& k, std::span<const double, 6> st, double time) noexcept {
     const double rho = k.rho_sun;
     if (std::isfinite(time * k.omega_sun) && rho >= 1e-100 && rho <= 1e100 &&
-        squared_length(st[0], st[1], st[2]) <= 0.25 * (rho * rho)) {
+        inside_half_orbit(st, rho)) {
         ORVEX_CHECKED(check_time_and_state(st, time));
         Primaries p;
         return locate_primaries(st, k.mu, CONTEXTS, p);
@@ -118,19 +169,26 @@
     if (const ModelCheck c = check_point_at(k, st, time, g); !c.ok()) [[unlikely]] return c.error();
     Vector3 a1, a2, a3;
     ORVEX_CHECK(primary_accelerations(g.primaries, k.mu, CONTEXTS, a1, a2));
-    if (point_mass_in_safe_range(g.d3sq, k.mu_sun)) [[likely]] {
+    double indirect = k.indirect;
+    if (far_sun(k, st, g)) {
+        // The tide already holds the pull on the origin.
+        const Vector3 tide = unit_tide(k, st, g);
+        a3 = {k.mu_sun * tide[0], k.mu_sun * tide[1], k.mu_sun * tide[2]};
+        indirect = 0.0;
+    } else if (point_mass_in_safe_range(g.d3sq, k.mu_sun)) [[likely]] {
         a3 = point_mass_acceleration(g.d3, inverse_cube(g.d3sq), k.mu_sun);
     } else {
         ORVEX_TRY(const PointMassGravity sun, point_mass_gravity(g.d3, sun_context, k.mu_sun));
         a3 = sun.acceleration;
     }
-    // The Sun's pull on the origin, subtracted (no z component).
+    // The Sun's pull on the origin, subtracted (no z component; zero here
+    // where a3 is the tide).
     const double x = st[0], y = st[1], vx = st[3], vy = st[4];
     const std::array<double, 6> f{vx,
                                   vy,
                                   st[5],
-                                  k.indirect * g.c + (a3[0] + (a2[0] + (a1[0] + (x + (vy + vy))))),
-                                  k.indirect * g.s + (a3[1] + (a2[1] + (a1[1] + (y - (vx + vx))))),
+                                  indirect * g.c + (a3[0] + (a2[0] + (a1[0] + (x + (vy + vy))))),
+                                  indirect * g.s + (a3[1] + (a2[1] + (a1[1] + (y - (vx + vx))))),
                                   (a1[2] + a2[2]) + a3[2]};
     return store_derivative(f, out, name);
 }
@@ -161,6 +219,14 @@
     ORVEX_CHECK(primary_one_mu_derivative(st, mu, CONTEXTS.one, p1));
     ORVEX_TRY(const Vector3 p2, primary_two_mu_derivative(g.primaries.r2, mu));
 
+    for (std::size_t j = 0; j < 3; ++j) p[4 * (3 + j)] = p1[j] + p2[j];
+
+    // A distant Sun: the columns below would be small differences of large terms.
+    if (far_sun(k, st, g)) {
+        far_sun_columns(k, st, time, g, g3, p);
+        return check_variational_finite(a, p);
+    }
+
     const Vector3& d3 = g.d3;
     const double d3sq = d3[2] * d3[2] + (d3[0] * d3[0] + d3[1] * d3[1]);
     ORVEX_CHECK(check_squared_distance(d3sq, sun_context).status());
@@ -173,7 +239,6 @@
         const double g3u = (g.c * g3[3 * j] + g.s * g3[3 * j + 1]) + 0.0 * g3[3 * j + 2];
         const double g3w = (g.c * g3[3 * j + 1] - g.s * g3[3 * j]) + 0.0 * g3[3 * j + 2];
         double* row = &p[4 * (3 + j)];
-        row[0] = p1[j] + p2[j];
         row[1] = -d3[j] * invs3 - k.k2 * u[j];
         row[2] = 2.0 * mu_sun * u[j] * k.k3 - g3u;
         row[3] = -(rho_sun * time) * g3w - k.k2 * (time * mu_sun * w[j]);
